The text format dialog adds its own justification list and, for a data field, an active switch, but the sample text ignores both. Choosing centred or right, or switching the field off, changes nothing in the sample, and for a data field the sample text says nothing about the field. Users have to confirm the dialog to see what they chose. The sample should follow both controls while the dialog is open: aligned as justified, and greyed for a data field that is switched off. For a data field it should show the field's name, or an example amount when the justification is decimal or the name is empty. What OK and Cancel do to the values must stay as it is.

The dialog is the Windows font dialog with controls of our own added, and the hook is the only code that knows about those added controls. At present the hook fills them when the dialog opens and reads them back in `TakeControls` when the user presses OK. Between those two moments, a change in the justification list or the active switch has no effect on what the user sees.

The cause is in two places. `Fill` writes the sample only in its else branch, so only an element that is not a data field gets its own text there. And the `WM_COMMAND` switch has no case for `kJustify` or `kActive`, so their notifications pass without any action from the hook.

Take a data field named "Customer" with justification 0. When the dialog opens, `Fill` puts "Customer" into `kName`, ticks or clears `kActive`, and leaves `kSample` with whatever the font dialog put there. If the user picks entry 1, centred, the sample stays as it was. `TakeControls` finds the 1 on OK, so the result is right, but nothing in the sample has shown it.

With the new code the same field opens with "Customer" in the sample, set left. Picking entry 1 sends a command for `kJustify`; the hook reads the list, sees that 1 differs from the 0 it last showed, and centres the sample. Picking entry 3, decimal, replaces the name with an example amount set right, which is "1,234.56" when the separators are a comma and a point.

I choose an amount for decimal because that justification only makes sense for numbers, and a name set right would look the same as entry 2. The separators come from `GetIntlSettings`, so the amount follows the user's number format. A data field whose name comes back empty from the string list gets the amount too, since an empty sample would show neither font nor alignment. A text field keeps its own text on one line in every case, decimal included, because that text is exactly what it holds.

For the alignment I change the style of the sample control instead of padding the text with blanks. Padding would depend on the chosen font and size, which the user changes in the same dialog. The low five bits of a static control's style are its type, and types 0, 1 and 2 are left, centred and right text, so replacing those bits is enough. I replace them only when the present type is one of these three. If the template uses another type, such as an owner-drawn one, overwriting it could stop the control from drawing at all, so in that case only the text and the enabled state follow.

Whether the font dialog lets the sample control draw itself by its style still has to be checked on the real template. If the dialog paints the sample in some other way, the alignment would not show, but the text would still be correct and nothing would break.

For a data field that is switched off I disable the sample control, so it is drawn grey as disabled static text normally is. This applies to data fields alone. `TextFormatValues` carries `active` for every element, and a text field may carry a false value there although `Fill` hides the switch for it. Greying its sample would show a state the user could neither see nor change, so `ShowSample` ignores the value unless `IsDataField` is true.

The sample and the OK handling must not disagree about what the controls say. I therefore move the reading into one function, `ReadChoice`, which takes the current choice and returns it updated from the controls. It keeps the bounds that `TakeControls` has now: an index is accepted when it is at least 0 and below `kJustifications`, and otherwise the old justification stays. So a -1 from `CB_GETCURSEL` still changes nothing. `TakeControls` then copies the result into the values, which gives the same outcome on OK as before.

It would be shorter to call `TakeControls` itself from the new cases, but that would write the justification and the switch into the caller's values before the user confirms, and a cancelled dialog would leave them changed. The info palette only applies the values when the dialog returns true, but another caller could reasonably compare or reuse them after a cancel. So the choice made while the dialog is open lives in the hook, in a second static beside `run`, and the values receive it on OK alone.

That static, `sampled`, records the choice the sample shows at the moment. A combo box sends commands for more than a new selection, for instance when its list opens or it loses the focus. Comparing with `sampled` means those commands do not redraw the sample, and I do not need to depend on particular notification codes. It is set again from the values on each `WM_INITDIALOG`, before `Fill`, so a choice from an earlier dialog cannot leak into the next one. It shares the limit that `run` already has, one open dialog at a time, and the comment there now covers both.

The new cases return 0, as the IDOK case does, so the font dialog can still handle the message if it wants to. The sample may also be absent, because a template is allowed to leave controls out. `ShowSample` looks the control up first and does nothing without it, just as `Show` skips an id that the template lacks.

Two comments need attention besides the new code. The one in `Fill` says the list position is used as the justification there and in `TakeControls`; the position is now read in `ReadChoice`, so it should name that function. The description at the top of the namespace should also say that the hook keeps the sample in step between opening and OK.

A test should open the dialog on a data field, read `kSample` and expect the field's name. It should then select entry 3, send the command for `kJustify`, and expect an amount built from the current separators and a type of 2 in the control's style; going back to entry 1 should bring the name back with type 1. Clearing `kActive` and sending its command should leave the sample disabled. The most valuable check is the last one: after such changes, Cancel must leave `justification` and `active` in the values as they were, while OK must return the new ones. A text field with the inactive flag set should also open with an enabled sample.

@@ -24,7 +24,8 @@
 // controls added. TextFormatValuesOf copies the element's settings into a TextFormatValues,
 // TextFormatDialog runs the dialog on that struct, and TakeTextFormat writes confirmed values back
 // to an element. While the dialog is up, the hook works on the same struct, reached through
-// lCustData: it fills the controls at the start and reads them back on OK.
+// lCustData: it fills the controls at the start and reads them back on OK. In between it keeps the
+// sample in step with the added controls, without touching the struct's justification or switch.
 constexpr int kNameLabel = 1103;
 constexpr int kName = 1104;
 constexpr int kTextLabel = 1102;
@@ -42,6 +43,18 @@
 constexpr std::int16_t kDataFieldNames = 4011;
 // The mask is 0x30, so a justification of 2 sits in the flags as 0x20.
 constexpr std::uint32_t kJustifyBits = 3u << 4;
+// The low five bits of a static control's style are its type. Types 0 to 2 are text set left,
+// centred and right.
+constexpr win::LONG_PTR kStaticTypeMask = 0x1F;
+constexpr win::LONG_PTR kStaticLeft = 0;
+constexpr win::LONG_PTR kStaticCentre = 1;
+constexpr win::LONG_PTR kStaticRight = 2;
+
+// What the justification list and the active switch say at one moment.
+struct ControlChoice {
+  std::int32_t justification = 0;
+  bool active = true;
+};
 
 bool IsDataField(const TextFormatValues& v) { return v.values.variant == kElementValuesData; }
 
@@ -63,6 +76,64 @@
   }
 }
 
+// The choice the controls hold now; what they do not tell stays as it is in current.
+ControlChoice ReadChoice(win::HWND dialog, const TextFormatValues& v, ControlChoice current) {
+  const auto chosen = win::SendDlgItemMessage(dialog, kJustify, win::CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives -1 when nothing is selected; the justification then stays as it was.
+  if (chosen >= 0 && chosen < kJustifications) current.justification = static_cast<std::int32_t>(chosen);
+  if (IsDataField(v)) current.active = win::IsDlgButtonChecked(dialog, kActive) != 0;
+  return current;
+}
+
+bool IsDecimal(std::int32_t justification) {
+  return static_cast<std::uint32_t>(justification) == kFormJustifyDecimal;
+}
+
+// The static type that sets the sample as the justification does. A static has no decimal
+// alignment; amounts with the same number of decimals line up when they are set right.
+win::LONG_PTR SampleAlignment(std::int32_t justification) {
+  switch (static_cast<std::uint32_t>(justification)) {
+    case kFormJustifyCentre: return kStaticCentre;
+    case kFormJustifyRight:
+    case kFormJustifyDecimal: return kStaticRight;
+    default: return kStaticLeft;
+  }
+}
+
+// An amount in the user's own number format, such as 1,234.56.
+std::string ExampleAmount() {
+  const IntlSettings& settings = GetIntlSettings();
+  std::string amount = "1";
+  amount += settings.ThousandsSeparator().c_str();
+  amount += "234";
+  amount += settings.DecimalSeparator().c_str();
+  amount += "56";
+  return amount;
+}
+
+// A text field shows its own text. A data field shows its name, or an amount when it is justified
+// on the decimal point or has no name to show.
+std::string SampleText(const TextFormatValues& v, std::int32_t justification) {
+  if (IsDataField(v) && (IsDecimal(justification) || v.text.empty())) return ExampleAmount();
+  return OneLine(v.text);
+}
+
+// Shows the sample as the element would look with the choice. The font is the font dialog's part.
+void ShowSample(win::HWND dialog, const TextFormatValues& v, const ControlChoice& choice) {
+  win::HWND sample = win::GetDlgItem(dialog, kSample);
+  if (sample == nullptr) return;
+  const win::LONG_PTR style = win::GetWindowLong(sample, win::GWL_STYLE);
+  // A static of another type, such as an owner-drawn one, would stop drawing if its type changed.
+  if ((style & kStaticTypeMask) <= kStaticRight) {
+    const win::LONG_PTR aligned = (style & ~kStaticTypeMask) | SampleAlignment(choice.justification);
+    win::SetWindowLong(sample, win::GWL_STYLE, aligned);
+  }
+  win::SetWindowText(sample, SampleText(v, choice.justification).c_str());
+  // Only a data field shows the switch, so the sample of other elements is never greyed.
+  win::EnableWindow(sample, !IsDataField(v) || choice.active ? 1 : 0);
+  win::InvalidateRect(sample, nullptr, 1);
+}
+
 void Fill(win::HWND dialog, const TextFormatValues& v) {
   ShowCaptionTitle(dialog, v.values.title);
   const double measures[] = {v.values.top, v.values.left, v.values.height, v.values.width};
@@ -70,7 +141,7 @@
   // in step.
   for (int k = 0; k < 4; ++k) win::SetDlgItemText(dialog, kFirstMeasure + k, FormatMeasurement(measures[k], 3).c_str());
   // The names are added in the order of their codes, because the list position is used directly as
-  // the justification here and in TakeControls.
+  // the justification here and in ReadChoice.
   for (int k = 0; k < kJustifications; ++k) {
     const std::string name = ElementDialogString(kFirstJustifyString + k);
     win::SendDlgItemMessage(dialog, kJustify, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
@@ -87,25 +158,30 @@
     win::CheckDlgButton(dialog, kActive, v.active ? 1 : 0);
   } else {
     win::SetDlgItemText(dialog, kTextBox, v.text.c_str());
-    win::SetDlgItemText(dialog, kSample, OneLine(v.text).c_str());
-  }
+  }
+  ShowSample(dialog, v, {v.justification, v.active});
 }
 
 void TakeControls(win::HWND dialog, TextFormatValues& v) {
-  const auto chosen = win::SendDlgItemMessage(dialog, kJustify, win::CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 when nothing is selected; the justification then stays as it was.
-  if (chosen >= 0 && chosen < kJustifications) v.justification = static_cast<std::int32_t>(chosen);
-  if (IsDataField(v)) v.active = win::IsDlgButtonChecked(dialog, kActive) != 0;
+  const ControlChoice choice = ReadChoice(dialog, v, {v.justification, v.active});
+  v.justification = choice.justification;
+  v.active = choice.active;
 }
 
 std::uintptr_t TextFormatHook(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   // The hook has no other place to keep its values between messages, so it serves one open dialog
-  // at a time. Each WM_INITDIALOG sets the pointer again.
+  // at a time. Each WM_INITDIALOG sets the pointer and the sampled choice again.
   static TextFormatValues* run = nullptr;
+  // The choice the sample shows now. It is kept apart from the values, which take the justification
+  // and the switch on OK only.
+  static ControlChoice sampled;
   if (message == win::WM_INITDIALOG) {
     const auto* request = reinterpret_cast<const win::CHOOSEFONT*>(lParam);
     run = request == nullptr ? nullptr : reinterpret_cast<TextFormatValues*>(request->lCustData);
-    if (run != nullptr) Fill(dialog, *run);
+    if (run != nullptr) {
+      sampled = {run->justification, run->active};
+      Fill(dialog, *run);
+    }
     return 0;
   }
   std::intptr_t brush = 0;
@@ -117,6 +193,17 @@
     // The controls must be read while they still exist. Returning 0 lets the font dialog go on to
     // handle OK itself and fill in the font.
     case win::IDOK: TakeControls(dialog, *run); return 0;
+    // The list also reports opening, closing and focus changes, so the sample is shown again only
+    // when the choice differs from the one it shows.
+    case kJustify:
+    case kActive: {
+      const ControlChoice choice = ReadChoice(dialog, *run, sampled);
+      if (choice.justification != sampled.justification || choice.active != sampled.active) {
+        sampled = choice;
+        ShowSample(dialog, *run, sampled);
+      }
+      return 0;
+    }
     case kHelpButton:
       win::PostMessage(FrameWindow, win::WM_COMMAND, IsDataField(*run) ? kDataHelp : kTextHelp, 0);
       return 1;
